The tests for kept summaries try damaged input at a few chosen places: one truncation by a single byte, and one changed byte in the middle. A reader that accepts a file cut or altered elsewhere would still pass, and the mail list could then show wrong or partial rows. We want truncation and single-bit damage refused at every position, truncation also when the digest matches the shortened content, and surplus bytes refused too. The tests should also pin down that a summary answers only for the id and size it was kept under, including after the server reuses or drops an id.

The table in ReadBackOnlyWholeAndByTheirOwner promises that only an untouched file read by its exact owner yields both summaries, but its damage rows are samples. "cut short" removes exactly one byte from good, and "a byte changed in a summary" flips one bit at good.size() / 2 while keeping the old digest. The two resealed rows flip one bit each, at byte 7 and five bytes before the first "uid-". A reader that mishandles any other length or position passes all of them.

The most interesting gap is truncation behind a valid digest. In the "cut short" row the last 32 bytes no longer match the rest, so the digest check alone is enough to refuse it. The row says nothing about what the field reader does when the content ends early. The nearest existing case is "a count beyond the summaries", where the low bit of what is probably the count goes from 2 to 3 and the reader runs out of data at a summary boundary. Running out in the middle of a summary, in the owner fields or in the version is a different situation.

I therefore want to shorten the content and give it a fresh digest. The flipped lambda already contains both halves of that, taking off 32 bytes and hashing what remains, but they are tied to the bit flip. I split them into a body value, which is good without its last 32 bytes, and a sealed lambda, which appends the Blake2b-256 digest to whatever it is given. flipped then works on a copy of body and either seals it or appends good.last(32). It returns the same bytes as before for the same arguments, so the three rows that use it keep their meaning. Its comment has to change, because flipped no longer drops the digest itself.

For positions I prefer loops to more rows. A row per offset would be unreadable, and a few more hand-picked offsets would only be a larger sample. One loop runs n from 0 to good.size() - 1, flips the low bit of byte n and separately cuts good to n bytes. Since it covers the whole of good, it also damages the digest's own 32 bytes, which flipped cannot reach because it indexes into body. A second loop runs n over body and reads sealed(body.first(n)). Each failure message gives n, so a regression points straight at the offset.

Two concrete inputs show the difference. For good.first(40), the present lines check nothing, because the only cut they try is good.size() - 1; with the loop it must read as a set of size 0. For sealed(body.first(body.size() - 1)), the digest is correct and the last summary lacks its final byte. Today nothing in the table builds such bytes, whereas the second loop expects 0 for them, not 1 for the summary that is still complete.

I do not extend the second loop to resealed bit flips at every position. A flipped bit inside a sender or subject, sealed again, can be a perfectly valid file with different text, so expecting 0 there would be wrong. That kind of damage is what the digest is for, and the first loop covers it with the old digest left in place.

Surplus and leftover bytes suit the table better, because they are single cases with a name. I add good followed by one 'x', good written twice, and the digest alone. In the first two the last 32 bytes are not the digest of everything before them. In the third there is nothing before the digest, and the digest of an empty array is a different value. Each of the three must give 0, as the comment above the table already demands of every row but the first.

The other half is the lookup. KeptSummaries documents that servers may give a freed id to another message, and that a summary is used only for the same id and size. A separate test suits this better than the damage table, since nothing is damaged. Starting from twoKept, asking for "uid-1" with 1201, or with 3400, which is the size of "uid-2", must give nullptr, and so must the unknown id "uid-3".

Next the test reuses the id by putting another summary under "uid-1" with size 5600. The set must still hold 2 entries, find("uid-1", 1200) must give nullptr, and find("uid-1", 5600) must give the new summary. I check this on the set itself and on the set read back from its bytes, because a stale entry surviving in the stored form would do the same harm at the next start. I use ASSERT_NE before dereferencing, so a missing entry fails the test instead of crashing it.

Finally, keepOnly gets a listing of "uid-2" and "uid-3". That drops "uid-1", keeps "uid-2" and must not create anything for "uid-3", which leaves size 1. All these expectations follow from the documented behaviour of KeptSummaries, so the program itself should need no change. The one assumption I rely on is that the field reader treats running out of data in mid-summary as it treats a count that is too high, and that is probably so. The opening comment of the test file gains a sentence about id and size, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Kept summaries are read back only by the owner they were written for, and only whole.
+// Kept summaries are read back only by the owner they were written for, and only whole. Each
+// answers only for the id and size it was kept under.
 #include "pop3/kept_owners.h"
 #include "pop3/kept_summaries.h"
 #include "pop3/qt/file_kept_store.h"
@@ -29,14 +30,18 @@
 TEST(KeptSummaries, ReadBackOnlyWholeAndByTheirOwner)
 {
     const QByteArray good = twoKept().toBytes(owner);
-    // Drops the trailing 32 bytes, which the resealed branch shows to be a Blake2b-256 digest of
-    // the rest, and flips the low bit of the byte at `at`. Keeping the old digest tests that the
+    // The trailing 32 bytes are a Blake2b-256 digest of the rest, the body.
+    const QByteArray body = good.first(good.size() - 32);
+    const auto sealed = [](const QByteArray &b) {
+        return b + QCryptographicHash::hash(b, QCryptographicHash::Blake2b_256);
+    };
+    // Flips the low bit of the body's byte at `at`. Keeping the old digest tests that the
     // digest is checked; resealing gets past that check, so the reader's own checks of the fields
     // behind it are what must refuse the bytes.
     const auto flipped = [&](qsizetype at, bool resealed) {
-        QByteArray b = good.first(good.size() - 32);
+        QByteArray b = body;
         b[at] = char(b[at] ^ 0x01);
-        return b + (resealed ? QCryptographicHash::hash(b, QCryptographicHash::Blake2b_256) : good.last(32));
+        return resealed ? sealed(b) : b + good.last(32);
     };
     struct Row {
         const char *what;
@@ -53,6 +58,9 @@
         {"another user", good, {"pop.example.jp", 995, "taro", Decoding::Classic}, 0},
         {"another decoding", good, {"pop.example.jp", 995, "hanako", Decoding::Modern}, 0},
         {"cut short", good.first(good.size() - 1), owner, 0},
+        {"a byte more", good + 'x', owner, 0},
+        {"written twice", good + good, owner, 0},
+        {"only the digest", good.last(32), owner, 0},
         {"a byte changed in a summary", flipped(good.size() / 2, false), owner, 0},
         {"another version", flipped(7, true), owner, 0},
         {"a count beyond the summaries", flipped(good.indexOf("uid-") - 5, true), owner, 0},
@@ -64,6 +72,19 @@
     for (const Row &row : rows)
         EXPECT_EQ(KeptSummaries::fromBytes(row.bytes, row.reader).size(), row.kept) << row.what;
 
+    // Wherever a byte changes, the digest's own bytes included, and wherever the file ends early,
+    // nothing is read.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        QByteArray changed = good;
+        changed[n] = char(changed[n] ^ 0x01);
+        EXPECT_EQ(KeptSummaries::fromBytes(changed, owner).size(), 0) << "changed at " << n;
+        EXPECT_EQ(KeptSummaries::fromBytes(good.first(n), owner).size(), 0) << "cut to " << n;
+    }
+    // With a digest that fits the shortened body, the reader itself must notice the missing rest,
+    // and not hand out the summaries before the cut.
+    for (qsizetype n = 0; n < body.size(); ++n)
+        EXPECT_EQ(KeptSummaries::fromBytes(sealed(body.first(n)), owner).size(), 0) << "body cut to " << n;
+
     // The round trip must keep every field of each record, found again by the same id and size.
     const KeptSummaries back = KeptSummaries::fromBytes(good, owner);
     for (const auto &[uidl, size] : {std::pair{"uid-1", 1200}, std::pair{"uid-2", 3400}})
@@ -73,6 +94,32 @@
     // The file name ignores the decoding while the contents do not (the "another decoding" row
     // reads 0), so changing the decoding mode reuses the file and then refuses what is in it.
     EXPECT_EQ(owner.fileName(), KeptOwner({"pop.example.jp", 995, "hanako", Decoding::Modern}).fileName());
+}
+
+TEST(KeptSummaries, AnswerOnlyForTheIdAndSizeKept)
+{
+    KeptSummaries kept = twoKept();
+    EXPECT_EQ(kept.find("uid-1", 1201), nullptr);
+    EXPECT_EQ(kept.find("uid-1", 3400), nullptr); // the size of uid-2
+    EXPECT_EQ(kept.find("uid-3", 1200), nullptr);
+
+    // The server gave the freed id to another message: its summary takes the place of the old
+    // one, in the set and in what is stored of it.
+    const Summary other{QStringLiteral("経理"), QStringLiteral("請求書"), false, {"<2@x>", {}, {}, {}}};
+    kept.put("uid-1", 5600, other);
+    const KeptSummaries back = KeptSummaries::fromBytes(kept.toBytes(owner), owner);
+    for (const KeptSummaries &set : {kept, back}) {
+        EXPECT_EQ(set.size(), 2);
+        EXPECT_EQ(set.find("uid-1", 1200), nullptr);
+        ASSERT_NE(set.find("uid-1", 5600), nullptr);
+        EXPECT_EQ(*set.find("uid-1", 5600), other);
+    }
+
+    // An id no longer listed goes; one listed but never kept adds nothing.
+    kept.keepOnly({"uid-2", "uid-3"});
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.find("uid-1", 5600), nullptr);
+    EXPECT_NE(kept.find("uid-2", 3400), nullptr);
 }
 
 TEST(KeptSummaries, FilesOnlyTheirOwnerReads)
